PutPicture promises to keep within the server's maximum request length, but it always sends at least one whole row per request. On a server with a low limit, a single row of a wide picture can exceed that limit. xcb then closes the connection instead of drawing, and everything else that uses the connection is lost with it.

Pictures from MakePicture whose rows are too long for one request should also reach the window complete and unshifted, with each request within the limit. Pictures whose rows fit should be sent as they are today.

PutPicture computes `room`, the number of bytes of pixel data that fit in one request, and divides it by `picture.stride` to get the number of rows per strip. The result is clamped with `std::max<std::size_t>(room / picture.stride, 1)`. The clamp keeps the loop moving when the division gives 0, but a quotient of 0 means that not even one row fits. In that case the code goes ahead with a request that is larger than the server accepts.

An oversized request is not a harmless drawing error. xcb checks the length on the client side and shuts the connection down when a request exceeds the maximum. The busy painter uses this function to put its frames on a window, so a wide frame would cost it the whole connection and not just one picture.

The case depends on the server. With the 262112 bytes of room that the comment uses as its example, the widest picture of 32767 pixels at 4 bytes each has rows of 131068 bytes, which fit. The X protocol, however, lets a server announce a limit as low as 4096 units of 4 bytes. That is 16384 bytes, and the room is then 16356 bytes after the 24-byte request header and the 4 bytes set aside. Any 32-bit row wider than 4089 pixels is too long there.

Take a picture of 5000 by 10 pixels at 32 bits on such a server. Its stride is 20000, so `room / picture.stride` is 0, the clamp makes it 1, and the first request carries 20000 bytes where 16356 fit. What I want is a cut in the other direction: upright bands side by side, each sent from the top in strips. The first band is 4088 pixels wide with rows of 16352 bytes, one row per request. The second is 912 pixels wide with rows of 3648 bytes, four rows per request. That makes 10 requests plus 3, all within the room.

The difficulty is row padding. The server expects each row of a request to be padded to its scanline pad, and PutPicture receives only the depth and the picture, not the pad. I could look up the pixmap format again from the connection's setup, or add fields to X11Picture. The first repeats a search that has already been done for this window, and the second changes a public struct for a rare case. Neither is necessary if the cuts are chosen well.

X11 allows scanline pads of 8, 16 and 32 bits, so a row whose length is a multiple of 4 bytes needs no padding under any of them. Cutting at multiples of four pixels guarantees that for 2, 3 and 4 bytes per pixel. The last band runs to the end of the picture's own row and takes the padding already there. Since it starts at a multiple of 4 bytes, its length is padded correctly too. A constant, `kBandStep`, holds the four together with this reason.

The bytes per pixel can be derived as `picture.stride / picture.width`. That would be wrong for a very narrow picture, where padding can count as another byte, but this path only sees rows longer than the room. Such rows have thousands of pixels and under 4 bytes of padding, so the division is exact. For 24 bits, a picture 6001 pixels wide has 18003 bytes of pixels and a stride of 18004, and the division gives 3. The first band then takes 5452 pixels or 16356 bytes, exactly the room, and the second takes 549 pixels in 1648 bytes, including the one byte of padding.

The rows of a band are not contiguous in `picture.pixels`, so they have to be copied into a buffer before each request. I keep that cost out of the ordinary path: PutPicture hands over to the new helper only when `picture.stride > room`, and otherwise keeps its loop. With that test in front, `room / picture.stride` is at least 1, so the clamp can go and the quotient is unchanged for every picture that still gets there. A stride equal to the room stays on the ordinary path with one row per request.

Column offsets are now cast to int16 as well as row offsets. They stay below the picture's width, so the existing limit of 32767 per side covers them, but the comment on `kMaxSide` should say so. The opening comment should also mention the bands. The buffer uses `std::vector` directly, so I include its header here.

A test needs a server, or a stand-in for one, that announces a limit of 4096 units. It should put pictures 5000 pixels wide at 32 bits and 6001 pixels wide at 24 bits, then check that the connection survives and that the pixels on both sides of the cut are right. A picture whose stride equals the room should still go out one row at a time at x 0.

@@ -3,8 +3,9 @@
  * FindPixelFormat reads the window's visual, its depth and the server's pixmap formats into an
  * X11PixelFormat. MakePicture flattens an image onto white and packs each pixel by that format's
  * masks, bit count, row padding and byte order. PutPicture then splits the rows into put-image
- * requests within the server's request limit. The format should come from the same connection and
- * window that the picture is put into.
+ * requests within the server's request limit; a picture whose single rows exceed that limit is also
+ * cut into bands side by side. The format should come from the same connection and window that the
+ * picture is put into.
  */
 #include "toolkit/x11_picture.h"
 
@@ -16,13 +17,18 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace norvik {
 namespace {
 
-// PutPicture casts row offsets to int16 and sizes to uint16, so keeping each side at 32767 keeps
-// them in range.
+// Row and column offsets are cast to int16 and sizes to uint16 when a picture is sent, so keeping
+// each side at 32767 keeps them in range.
 constexpr int kMaxSide = 32767;
+
+// Bands are cut at multiples of this many pixels. Their rows are then multiples of 4 bytes, which
+// need no padding under any of X11's scanline pads of 8, 16 and 32 bits.
+constexpr std::size_t kBandStep = 4;
 
 // xcb replies are allocated with malloc and must be released with free, which Reply does.
 struct Free {
@@ -103,6 +109,35 @@
   plain.setDevicePixelRatio(1);
   QPainter(&flat).drawImage(0, 0, plain);
   return flat;
+}
+
+// Sends a picture whose rows are too long for one request: it is cut into upright bands side by
+// side, and each band is sent from the top in strips that fit in the room.
+void PutBands(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t context, std::uint8_t depth,
+              const X11Picture& picture, std::size_t room) {
+  // Rows this long have thousands of pixels and under 4 bytes of padding, so the division gives the
+  // exact bytes of a pixel.
+  const std::size_t bytes = picture.stride / picture.width;
+  const std::size_t columns = room / bytes / kBandStep * kBandStep;
+  std::vector<std::uint8_t> strip;
+  for (std::size_t x = 0; x < picture.width; x += columns) {
+    const std::size_t width = std::min<std::size_t>(columns, picture.width - x);
+    // The last band takes the padding at the end of the picture's rows; the others need none.
+    const std::size_t stride = std::min(columns * bytes, picture.stride - x * bytes);
+    const std::size_t rows = room / stride;
+    for (std::size_t y = 0; y < picture.height; y += rows) {
+      const std::size_t count = std::min<std::size_t>(rows, picture.height - y);
+      strip.resize(count * stride);
+      for (std::size_t row = 0; row < count; ++row) {
+        std::copy_n(picture.pixels.data() + (y + row) * picture.stride + x * bytes, stride,
+                    strip.data() + row * stride);
+      }
+      xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, static_cast<std::uint16_t>(width),
+                    static_cast<std::uint16_t>(count), static_cast<std::int16_t>(x),
+                    static_cast<std::int16_t>(y), 0, depth, static_cast<std::uint32_t>(strip.size()),
+                    strip.data());
+    }
+  }
 }
 
 }  // namespace
@@ -165,9 +200,13 @@
   if (picture.stride == 0) return;
   const std::size_t room =
       std::size_t{xcb_get_maximum_request_length(connection)} * 4 - sizeof(xcb_put_image_request_t) - 4;
-  // Rows are sent in strips of what fits in one request's room, but never fewer than one row. With
+  if (picture.stride > room) {
+    PutBands(connection, window, context, depth, picture, room);
+    return;
+  }
+  // Rows are sent in strips of what fits in one request's room, which is at least one row here. With
   // 262112 bytes of room and a stride of 304, that is 862 rows.
-  const std::size_t rows = std::max<std::size_t>(room / picture.stride, 1);
+  const std::size_t rows = room / picture.stride;
   for (std::size_t y = 0; y < picture.height; y += rows) {
     const std::size_t count = std::min<std::size_t>(rows, picture.height - y);
     // Each strip is placed at its own y, so the strips together rebuild the picture from the top.
